The body of BM_OpenAndShowCommentary mixes writing the test files, waiting for the window and driving the memo with the measurement itself. The sequence that ends each timed part, repaint, process events, read the clock, is written out twice, and so is the conversion to seconds. If the two copies drift apart, the opening time and typing_ms stop being comparable. Please restructure the benchmark so that the timed loop reads as the steps it measures and both parts end by the same rule. The files written, the five-second limit, the reported values and the error messages must stay as they are.

BM_OpenAndShowCommentary does four jobs in one body. It writes a configuration and its commentary into a temporary folder, waits for the main window to be exposed, drives the memo, and takes the times. A reader who wants to know what is measured has to find the timed steps among the preparation. Nothing here gives a wrong result today, so this is a change of structure, and its value lies in keeping the two measurements honest later.

The repetition that matters most is in the loop. After Open1Click and the switch to page 1, the code repaints the memo's viewport, processes events and reads steady_clock into shown. After the key press it does the same three things and reads the clock into end. These two sequences define what "on the page" means for both reported numbers. If someone later changes one of them, for example by processing events twice, the manual time and typing_ms would follow different rules without any sign of it.

I therefore put that sequence into one helper, PaintedAt, which returns the time point. Returning the time, rather than only repainting and leaving the clock to the caller, keeps the clock read directly after the event processing, so nothing can slip between the two. The loop then has start, shown and end as three plain time points, and the last two come from the same code.

The conversion through std::chrono::duration<double> also stands twice, once inside SetIterationTime and once in the sum for typed. A small Seconds function takes a Clock::duration, and both places call it. The unit stays seconds, which is what SetIterationTime takes, and the counter's factor of 1000 still turns the sum into milliseconds. Clock is an alias for std::chrono::steady_clock, so the helpers and the loop name the same clock.

Typing the character becomes TypeAtEnd: it moves the cursor to the end and sends a key press for "b" straight to the memo. It is used once, so the gain is readability and not less duplication. The QKeyEvent now dies when the helper returns, which is before end is read, whereas today it lives until the iteration is over. sendEvent delivers the event synchronously, so the memo has finished with it by then, and destroying one small stack object is negligible beside a repaint.

Writing the files moves into WriteConfigWithCommentary, which takes the folder, the size and the line length and returns the configuration's name. Today the name is converted from QString to std::string for WriteConfigFile and then back again for dialogs.File. The helper keeps the QString and converts it only for the call that needs a std::string, so the round trip disappears. The block braces that limited the lifetime of the WorldState and the text are no longer needed either, because the function's scope does the same.

The commentary text can be built more directly as well. The present loop appends one character at a time and decides by text.size() % (line + 1) == line whether it is a line break. The same text is a string of `size` letters "a" in which positions line, 2 * line + 1 and so on are overwritten with '\n'. A for loop that starts at line and advances by line + 1 visits exactly the positions for which the remainder equals line.

Take a size of 7 and a line length of 3. The present loop appends three letters, finds 3 % 4 == 3 at position 3 and appends a line break, then appends three more letters and stops at seven characters, giving "aaa\naaa". The new loop starts with seven letters, writes '\n' at position 3, advances to 7 and ends because 7 is not less than 7. The result is the same seven characters.

At full size, with 1048576 bytes and lines of 79 characters, both ways give 13107 line breaks, the last at position 1048559, followed by 16 letters. When the line length equals the size, the present remainder test never succeeds below that size, and the new loop starts at a position that is already outside, so both give one line without any break. That case has to hold, because a single long line is a different load for the memo from many short ones.

The wait for exposure becomes WaitUntilExposed. It keeps the condition as it is: a missing windowHandle or one that is not exposed, while fewer than 5000 milliseconds have passed, with events processed for up to 50 milliseconds at a time. It still returns quietly when the limit is reached, since turning that into an error would be a different behaviour. It takes a const QWidget reference because windowHandle needs no more than that, and TMainForm is a QMainWindow, so the call fits. Since the helper uses the class and not just a pointer to it, I include QWidget directly.

I considered a lambda inside the benchmark for the repaint sequence, which would capture memo and save an argument. It would remove the duplication but leave the preparation in the body, and the loop would still be hard to find. A class that owns the window, the dialogs and the folder would go too far the other way, since the order of their construction is clear as it stands and there is a single benchmark body to serve. Free functions in the anonymous namespace are enough.

What should be pinned down is equality with the present behaviour: the same commentary bytes for short lines and for one long line, the same order of steps in an iteration, and the same conditions for SkipWithError. The start time must still be taken after the memo is reset and its events processed, directly before Open1Click. The check of dialogs.errors and the typing_ms counter after the loop need no change, because typed still sums seconds over the iterations.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QKeyEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include <chrono>
@@ -30,6 +31,7 @@
 namespace {
 
 using corvanta::WorldState;
+using Clock = std::chrono::steady_clock;
 
 // Opens the one configuration it is given; says every message on stderr.
 class OpeningDialogs : public DialogService {
@@ -52,29 +54,54 @@
   static void Print(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text.left(200))); }
 };
 
+// Writes a configuration and its commentary, `size` bytes in lines of `line`
+// characters, into the folder; returns the configuration's file name.
+QString WriteConfigWithCommentary(const QTemporaryDir& dir, std::size_t size, std::size_t line) {
+  const QString config = dir.filePath(QStringLiteral("c.zel"));
+  WorldState w;
+  corvanta::WriteConfigFile(w, config.toStdString());
+  std::string text(size, 'a');
+  for (std::size_t end = line; end < size; end += line + 1) text[end] = '\n';
+  std::ofstream(dir.filePath(QStringLiteral("c.txt")).toStdString(), std::ios::binary) << text;
+  return config;
+}
+
+// Processes events until the window is exposed, for five seconds at most.
+void WaitUntilExposed(const QWidget& window) {
+  QElapsedTimer waited;
+  waited.start();
+  while ((window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Types one character at the end of the memo.
+void TypeAtEnd(QPlainTextEdit& memo) {
+  memo.moveCursor(QTextCursor::End);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  QCoreApplication::sendEvent(&memo, &press);
+}
+
+// Paints the memo and processes the waiting events; returns the time when
+// that is done. Both timed parts end with it.
+Clock::time_point PaintedAt(QPlainTextEdit& memo) {
+  memo.viewport()->repaint();
+  QCoreApplication::processEvents();
+  return Clock::now();
+}
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 // state.range(0): bytes of the commentary; state.range(1): its line length.
 void BM_OpenAndShowCommentary(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::size_t line = static_cast<std::size_t>(state.range(1));
   QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("corvanta-bench-XXXXXX")));
-  const std::string config = dir.filePath(QStringLiteral("c.zel")).toStdString();
-  {
-    WorldState w;
-    corvanta::WriteConfigFile(w, config);
-    std::string text;
-    text.reserve(size);
-    while (text.size() < size) text += text.size() % (line + 1) == line ? '\n' : 'a';
-    std::ofstream(dir.filePath(QStringLiteral("c.txt")).toStdString(), std::ios::binary) << text;
-  }
   OpeningDialogs dialogs;
-  dialogs.File = QString::fromStdString(config);
+  dialogs.File = WriteConfigWithCommentary(dir, size, line);
   auto world = std::make_unique<WorldState>();
   TMainForm form(*world, dialogs, dir.filePath(QStringLiteral("Start.048")));
   form.show();
-  QElapsedTimer waited;
-  waited.start();
-  while ((form.windowHandle() == nullptr || !form.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitUntilExposed(form);
   auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
   auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Comment"));
   if (pages == nullptr || memo == nullptr) {
@@ -86,20 +113,14 @@
     pages->setCurrentIndex(0);
     memo->setPlainText(QStringLiteral("No Comment"));
     QCoreApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     form.Open1Click();
     pages->setCurrentIndex(1);
-    memo->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const auto shown = std::chrono::steady_clock::now();
-    memo->moveCursor(QTextCursor::End);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QCoreApplication::sendEvent(memo, &press);
-    memo->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-    typed += std::chrono::duration<double>(end - shown).count();
+    const auto shown = PaintedAt(*memo);
+    TypeAtEnd(*memo);
+    const auto end = PaintedAt(*memo);
+    state.SetIterationTime(Seconds(shown - start));
+    typed += Seconds(end - shown);
   }
   if (dialogs.errors != 0) state.SkipWithError("the commentary did not load");
   state.counters["typing_ms"] = 1000 * typed / static_cast<double>(state.iterations());
